The tests of CFF fonts in PDF output check how embedded text looks, but not whether a reader can get it back out. Only the unembedded, licence-restricted face is read with pdftotext. A wrong character map would break search and copy while every drawing still matched.

Please cover reading text back with pdftotext and mutool for:
- the embedded texts that are already drawn;
- two lines that share one CFF font, whose written codes should also be checked;
- a plain and a bold font that share a subset;
- a face replaced by the default font.

The restricted face should stay covered.

The drawing test turns each embedded line into pixels with pdftoppm and mutool and then compares those pixels with cairo's. That shows that a code selects the right outline and that the advances are right. It says nothing about which character a program believes it is looking at, because a renderer does not need the ToUnicode map to draw a glyph from an embedded subset.

This gap matters more for CFF faces than for others. According to the font headers, the code of a CFF glyph is its CID in a CID-keyed font or its glyph id in a name-keyed one, so the codes carry no character meaning of their own. If the ToUnicode map were missing or shifted by one, every drawing would still match, while search and copy in the finished document would return the wrong text.

The only text extraction today is at the end of the test about faces that cannot be embedded. It runs pdftotext on the restricted face and looks for "Grüße" in the output. That font is a `CpdfUnicodeFont`, which is not embedded, whereas embedded text goes through `CpdfEmbFont`. These are separate classes with their own `EncodeText`, so that check cannot stand in for the embedded case. It also never looks at the exit status of pdftotext.

I want one way of reading a file that all these cases can use. It runs pdftotext and mutool, requires status 0 from each, and looks for the expected lines in both results. Using two readers follows what the drawing test already does: two independent programs are less likely to forgive the same mistake. mutool writes its text to a file next to the PDF, so anything it prints as a diagnostic does not mix with the text being checked.

Comparing the whole output with the expected string would be too strict. Readers choose their own line ends and trailing page separators, and they infer the width of gaps from positions. I therefore split the expected line at white space and look for its words in order, each search starting where the previous word ended. For "Grüße 0123", an output of "Grüße  0123" with two spaces passes, but "0123 Grüße" fails, because "0123" no longer follows "Grüße". Two independent searches would have accepted both.

The existing drawing cases are the cheapest place to start. The PDF is already on disk there, and its texts mix accented Latin letters, digits, a currency sign, Cyrillic and Chinese. With the present lines, a subset whose "ü" maps to another character passes as long as the outline is right. With the new call, the search for the first word fails for whichever reader returned the wrong letter, and the failure message prints what was read.

Those drawings use one line per document, so I also want a document where a second line arrives in a font that has already written some characters. The font header describes `quickHexCodes`, which remembers the digits of characters below 256 that the font has met. The second line therefore probably takes a faster route for its repeated letters. A mistake in the remembered digits would only show up on such a line, and a single-line document gives it little chance to appear.

For that document I check the codes as well as the extracted text. The expected operand is built from the definition itself: the glyph of each character through `GetCharIndex`, its code through `CodeOfGlyph`, and four uppercase hexadecimal digits per code between angle brackets. For "Grüße 0123", which has ten characters, that is a string of 42 characters. For "3210 Süß", which has eight, it is 34. Both must occur in the file, which is left uncompressed so that the operands stand there as written.

I prefer this to fixed code numbers for whole lines. The definition test probably pins one known code per face already, and a long list of numbers would tie the new test to one release of each font without adding to that. What I want to pin here is that `EncodeText` agrees with `CodeOfGlyph` for every character of a line, new or repeated. I also assert that both lines use the same font object, because otherwise the second line would not be exercising a repeat at all. The faces include the bold serif CJK family, which the drawing test does not use.

The sharing test has a similar hole. It establishes that the plain and the simulated bold font get the same font object, but it puts no text through that object. I add a document with one line in each font, "plain 你" and "bold 好", confirm that its two entries are the same font, and read both lines back. If the shared subset kept only the characters of the font that created it, the second line would be lost or garbled, and pointer equality alone would not reveal that. This face is not one of the CFF cases, but the sharing rule is the same for it, and the test already relies on it.

The replaced face deserves the same treatment. The log line in that test promises that its text is written in the default font, yet the assertions only compare face pointers. I build a one-line document with the broken face, check that its definition belongs to the replacement, and read "Grüße" back from it. I place this after the existing log comparisons, because the new document should report the replacement again and an additional line earlier on would upset the exact lists those comparisons expect. I do not assert anything about that additional line, since the wording is already pinned above.

For the restricted face I keep pdftotext as the only reader. Nothing is embedded there, so mutool would have to find a substitute font, and whether it has one depends on how it was built. The drawing test already carries a remark about a missing feature in that build. The search for "Grüße" stays as strict as it is now, and the exit status of pdftotext is checked in addition.

One limit should be understood. The expected codes are built one UTF-16 unit at a time, so the lines passed to that helper must stay within the Basic Multilingual Plane. All the chosen lines do. I also avoid two characters that might share a glyph in a face, because a shared glyph has a single code and can be read back as only one of them; the assertion would then be about the choice of font rather than about the writer.

No assertion is removed or relaxed, and the production code is untouched. The drawing thresholds remain as they are, since reading text back is a separate question from how closely two rasterizers agree. The file's opening comment lists what the tests cover, so it has to mention the reading as well. The word splitting needs the standard `<sstream>` header, and everything else comes from helpers and tools the tests already use.

@@ -1,12 +1,13 @@
 // OpenType faces with CFF outlines in PDF fonts: what their definitions answer (against the values
 // fontTools reads from the same files), their embedded subsets drawn by pdftoppm and mutool
-// against cairo drawing the same text from the same file, one subset per font file face, and
-// faces that cannot be used.
+// against cairo drawing the same text from the same file, their text read back by pdftotext and
+// mutool, one subset per font file face, and faces that cannot be used.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,52 @@
                                      &d.inkB) != 3)
         ADD_FAILURE() << "image_diff.py: " << r.output;
     return d;
+}
+
+// The string operand of a text (no surrogates) in a font made from the CFF definition: the code
+// of each character's glyph in four hexadecimal digits.
+std::string CodesOfText(const CpdfTTFontDef& def, const std::u16string& text) {
+    std::string codes = "<";
+    for (char16_t c : text) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%04X", def.CodeOfGlyph(def.GetCharIndex(c)));
+        codes += hex;
+    }
+    return codes + ">";
+}
+
+// The text pdftotext and mutool read from a PDF file.
+std::string PopplerText(const std::string& pdf) {
+    ToolResult r = RunTool({"pdftotext", "-enc", "UTF-8", pdf, "-"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return r.output;
+}
+
+std::string MupdfText(const std::string& pdf) {
+    const std::string out = pdf + ".txt";
+    ToolResult r = RunTool({"mutool", "draw", "-q", "-F", "txt", "-o", out, pdf});
+    EXPECT_EQ(r.status, 0) << r.output;
+    return ReadFileBytes(out);
+}
+
+// The words of `line` stand in `read` in their order; the space between them is the reader's.
+void ExpectWords(const std::string& read, const std::u16string& line) {
+    std::istringstream words(Utf16ToUtf8(line));
+    size_t at = 0;
+    for (std::string word; words >> word; at += word.size()) {
+        at = read.find(word, at);
+        ASSERT_NE(at, std::string::npos) << "'" << word << "' in its place in\n" << read;
+    }
+}
+
+// Both readers find every line in the file.
+void ExpectReadBack(const std::string& pdf, const std::vector<std::u16string>& lines) {
+    const std::string byPoppler = PopplerText(pdf), byMupdf = MupdfText(pdf);
+    for (const std::u16string& line : lines) {
+        SCOPED_TRACE(Utf16ToUtf8(line));
+        ExpectWords(byPoppler, line);
+        ExpectWords(byMupdf, line);
+    }
 }
 
 }  // namespace
@@ -215,6 +262,8 @@
         // management, which says nothing about the file)
         EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("FT_"), std::string::npos) << r.output;
+        // What is drawn can also be searched and copied.
+        ExpectReadBack(pdf, {c.text});
         const std::string cairo = dir.path() + "/cairo.png";
         CairoLine(font.GetFontFace(), c.text, kWidth, kHeight, cairo);
         const std::string other = dir.path() + "/other.png";
@@ -229,6 +278,37 @@
         EXPECT_LT(byPoppler.diff, 5.0) << "pdftoppm";
         EXPECT_LT(byMupdf.diff, 5.0) << "mutool";
         EXPECT_GT(byOther.diff, 3 * std::max(byPoppler.diff, byMupdf.diff)) << "another face";
+    }
+}
+
+// Two lines of one document in one CFF font: each is written in the codes of its glyphs, whether
+// a character is new to the font or was met before, and both can be read back. The files are not
+// compressed, so the codes stand in them as written.
+TEST_F(CffFonts, LinesAreReadBackFromTheirCodes) {
+    const struct {
+        const char16_t* family;
+        bool bold;
+        std::u16string first;
+        std::u16string second;  // repeats characters of the first and adds others
+    } cases[] = {
+        {u"Inconsolata", false, u"Grüße 0123", u"3210 Süß"},
+        {u"C059", false, u"Grüße Жук", u"куЖ 12 € Süß"},
+        {u"Noto Sans CJK SC", false, u"Grüße 你好", u"好你 € Süß"},
+        {u"Noto Serif CJK SC", true, u"Grüße 你好", u"好你 € Süß"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.family));
+        CpdfFontCache cache;
+        CmvFont font(CffFontData(c.family, c.bold));
+        BuiltPdf pdf = BuildTextPdf(cache, {{&font, nullptr, true, false, c.first},
+                                            {&font, nullptr, true, false, c.second}});
+        ASSERT_EQ(pdf.fonts[0], pdf.fonts[1]);
+        const CpdfTTFontDef* def = pdf.fonts[0]->definition();
+        ASSERT_TRUE(def->isCff());
+        EXPECT_NE(pdf.bytes.find(CodesOfText(*def, c.first)), std::string::npos);
+        EXPECT_NE(pdf.bytes.find(CodesOfText(*def, c.second)), std::string::npos);
+        TempDir dir;
+        ExpectReadBack(dir.Write("lines.pdf", pdf.bytes), {c.first, c.second});
     }
 }
 
@@ -253,6 +333,12 @@
     EXPECT_EQ(doc.fontCount(), 3u);
     // One definition per face asked for; the shared font was made from the first.
     EXPECT_EQ(shared->definition()->face(), plain.GetFontFace());
+    // The shared subset holds the text of both fonts.
+    BuiltPdf both = BuildTextPdf(cache, {{&plain, nullptr, true, false, u"plain 你"},
+                                         {&bold, nullptr, true, false, u"bold 好"}});
+    EXPECT_EQ(both.fonts[0], both.fonts[1]);
+    TempDir dir;
+    ExpectReadBack(dir.Write("shared.pdf", both.bytes), {u"plain 你", u"bold 好"});
 
     CpdfTTFont* plainUnembedded = doc.GetEmbeddedFont(plain, false, true);
     CpdfTTFont* boldUnembedded = doc.GetEmbeddedFont(bold, false, true);
@@ -309,6 +395,11 @@
     TempDir dir;
     const std::string file = dir.Write("restricted.pdf", pdf.bytes);
     EXPECT_EQ(QpdfCheck(file), "");
-    ToolResult text = RunTool({"pdftotext", "-enc", "UTF-8", file, "-"});
-    EXPECT_NE(text.output.find("Grüße"), std::string::npos) << text.output;
-}
+    // Only pdftotext: what mutool puts in place of a missing font depends on its build.
+    ExpectWords(PopplerText(file), u"Grüße");
+
+    // The text of the replaced face is read back from the default font's subset.
+    BuiltPdf replaced = BuildTextPdf(cache, {{nullptr, face.face(), true, false, u"Grüße"}});
+    EXPECT_EQ(replaced.fonts[0]->definition()->face(), replacement);
+    ExpectReadBack(dir.Write("replaced.pdf", replaced.bytes), {u"Grüße"});
+}
